The run tests never go through SolvePuzzle, the function that solves a puzzle on whichever grid its texts allow, and they solve only with a write trace. If SolvePuzzle took the wrong grid, or if a run without a trace ended differently or still collected writes, these tests would stay green. Please hold SolvePuzzle to the same golden runs as the other two solve functions, check that it uses the compact grid exactly when the texts are digit sets, and cover traced and untraced runs alike. The existing checks must stay as strict as they are.

MatchTheGoldenData takes each row of runs.jsonl, solves its grid with SolveOnGeneralGrid and, when AsDigitSets accepts the texts, solves it again with SolveOnDigitGrid. Both calls pass true for the trace. SolvePuzzle, which chooses between these two grids, is not called, and the untraced form of a run is not exercised either. These are real branches of the solver's interface, and a mistake in either one gets past the golden data today.

The contract I rely on is in solver/solution.h. SolvePuzzle runs on DigitGrid when the texts are digit sets and on MemoryGrid otherwise, the cells variant holds DigitCells or GridTexts accordingly, and writes holds the SetCellText calls only when a trace is asked for. Everything I want to check follows from that, so no golden row has to change and no new data is needed.

The golden rows are the right yardstick, because SolvePuzzle has to end exactly where the other two functions end. I could write a separate test that only compares SolvePuzzle with SolveOnGeneralGrid, but for the rows that would throw away the recorded final texts, sweeps and status that ExpectMatches already compares. Passing the SolvePuzzle run to ExpectMatches reuses all of those checks.

ExpectMatches cannot take an untraced run as it stands. When a row has "writes", it builds the expected list and compares it with run.writes, so an untraced run with a correct end would fail against any row that lists at least one write. A Solution does not record whether a trace was requested, and guessing from an empty writes vector would hide a trace that went missing. I therefore pass the trace flag to ExpectMatches explicitly. With false it requires run.writes to be empty and returns; with true it goes on to the present comparison, which keeps its strictness.

In the golden test I compute AsDigitSets once per row and loop over true and false. Each pass solves on the general grid, on the compact grid when there are masks, and through SolvePuzzle. For the last one I also compare whether the variant holds DigitCells with digits.has_value(). The final texts alone cannot show which grid was used, because Texts() gives strings in both cases; only the variant tells them apart.

Take a row whose texts are all digit sets. At present it is solved twice, both times traced, and a SolvePuzzle that always used the general grid would go unnoticed. With the loop the row is solved six times, and that faulty SolvePuzzle fails because the variant holds GridTexts while digits has a value. A row with some other text is solved once at present and four times with the loop, and there the variant must not hold DigitCells.

I do not want the choice of grid to depend on which rows the data file happens to contain, so a small test with two fixed starts pins it down. The blank start has 81 empty texts, and an empty text is the mask 0, so SolvePuzzle must return DigitCells. The second start differs only in cell 1, which holds "A". A letter has no mask, so SolvePuzzle must return GridTexts. For both starts I compare result, status, texts and writes with a SolveOnGeneralGrid run. For the blank start this compares a compact run with a general one, and for the lettered start it shows that SolvePuzzle passes the texts and the trace flag on properly.

Failure messages need some care, since one row now produces several runs. The row's name stays as the outer trace, a second trace says whether the run is traced, and the compact grid keeps its own message inside the if block, so it does not leak into later checks. The SolvePuzzle message comes after that block and lasts until the end of the loop pass. A failure that carries neither of these grid messages therefore belongs to the general grid.

The cost is more solving per row, which should probably be negligible for single grids. One limit stays as it is: a traced row without "writes" still has its writes unchecked, because the golden data records them only for some grids. The comment at the top of the file describes which grids the runs use, so it has to mention SolvePuzzle and the untraced runs as well, and std::holds_alternative calls for the variant header.

@@ -4,10 +4,12 @@
 // Whole runs and what their texts say, from golden data: tests/data/runs.jsonl
 // (final texts, status, sweeps, where a run stopped at a contradiction, and
 // for some grids every write) on the general
-// grid and, where the texts allow, on the compact grid; tests/data/status.jsonl
-// for the status of given texts.
+// grid, where the texts allow on the compact grid, and through SolvePuzzle,
+// which picks one of the two, each with and without a write trace;
+// tests/data/status.jsonl for the status of given texts.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "solver/solution.h"
@@ -16,7 +18,9 @@
 namespace noralim {
 namespace {
 
-void ExpectMatches(const Solution& run, const golden::Row& row) {
+// The run against its row. trace is what the run was asked for: without it
+// the run must have recorded no write.
+void ExpectMatches(const Solution& run, const golden::Row& row, bool trace) {
   EXPECT_EQ(StatusName(run.status), row["status"].get<std::string>());
   EXPECT_EQ(run.result.sweeps, row["sweeps"].get<int>());
   EXPECT_EQ(run.Texts(), golden::Grid(row["final"]));
@@ -27,6 +31,10 @@
     EXPECT_EQ((std::vector<int>{where.cell, where.other}), row["contradiction"].get<std::vector<int>>());
   } else {
     EXPECT_EQ(run.result.end, SolveEnd::Settled);
+  }
+  if (!trace) {
+    EXPECT_TRUE(run.writes.empty());
+    return;
   }
   if (!row.contains("writes")) return;
   std::vector<Write<CellText>> expected;
@@ -40,10 +48,18 @@
   for (const golden::Row& row : golden::Rows("runs.jsonl")) {
     SCOPED_TRACE(row["name"].get<std::string>());
     const GridTexts start = golden::Grid(row["grid"]);
-    ExpectMatches(SolveOnGeneralGrid(start, true), row);
-    if (const auto digits = AsDigitSets(start)) {
-      SCOPED_TRACE("on the compact grid");
-      ExpectMatches(SolveOnDigitGrid(*digits, true), row);
+    const auto digits = AsDigitSets(start);
+    for (const bool trace : {true, false}) {
+      SCOPED_TRACE(trace ? "with a trace" : "without a trace");
+      ExpectMatches(SolveOnGeneralGrid(start, trace), row, trace);
+      if (digits) {
+        SCOPED_TRACE("on the compact grid");
+        ExpectMatches(SolveOnDigitGrid(*digits, trace), row, trace);
+      }
+      SCOPED_TRACE("through SolvePuzzle");
+      const Solution picked = SolvePuzzle(start, trace);
+      EXPECT_EQ(std::holds_alternative<DigitCells>(picked.cells), digits.has_value());
+      ExpectMatches(picked, row, trace);
     }
   }
 }
@@ -61,6 +77,23 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(run.writes[k].first, expected[k]) << "write " << k;
 }
 
+TEST(RunsTest, SolvePuzzlePicksTheGridByTheTexts) {
+  // Empty texts are digit sets; a single letter needs the general grid.
+  const GridTexts blank{};
+  GridTexts lettered{};
+  lettered[0] = U"A";
+  EXPECT_TRUE(std::holds_alternative<DigitCells>(SolvePuzzle(blank, true).cells));
+  EXPECT_TRUE(std::holds_alternative<GridTexts>(SolvePuzzle(lettered, true).cells));
+  for (const GridTexts& start : {blank, lettered}) {
+    const Solution picked = SolvePuzzle(start, true);
+    const Solution general = SolveOnGeneralGrid(start, true);
+    EXPECT_EQ(picked.result, general.result);
+    EXPECT_EQ(picked.status, general.status);
+    EXPECT_EQ(picked.Texts(), general.Texts());
+    EXPECT_EQ(picked.writes, general.writes);
+  }
+}
+
 TEST(StatusTest, MatchesTheGoldenData) {
   for (const golden::Row& row : golden::Rows("status.jsonl")) {
     SCOPED_TRACE(row["name"].get<std::string>());
